In createBuffers, the host's channel list is checked and counted in two passes. A channel named twice shows up only indirectly, when bit counts over the finished masks fail to add up to numChannels. Make this check easier to read, so that the rule for refusing a repeated channel is stated directly and sits apart from the rest of the long function. Results for the host must stay the same.

Today createBuffers walks bufferInfos once, refuses a channelNum outside the count of its direction, and sets one bit per entry in format.input_mask or format.output_mask. The |= silently absorbs a repeated channel. A second loop then runs std::popcount over the bytes of both masks, and the comparison of inputs + outputs with numChannels turns the lost bit into ASE_InvalidMode. The code is correct, but the duplicate rule is a side effect of arithmetic that needs its own comment, and the range check and the duplicate check stand in different places although they give the same answer.

The first loop already has what it needs: just before it sets a bit, it can see whether that bit is set. Testing it there makes the refusal explicit and lets the counts grow with each accepted entry, so the popcount pass and the <bit> include have no further purpose. I move the loop into a file-local function, select_channels, because it depends only on the host's array, the two channel counts and the format record. createBuffers then reads as a single step with a single refusal. A private member function would need a declaration in the class header for no benefit, and moving the two loops out unchanged would keep the indirect check.

Take two entries that both name output 3, with more than three outputs present. The present lines set 0x08 in output_mask[0] twice, count 0 inputs and 1 output, find that 1 differs from 2, and return ASE_InvalidMode. With the new lines, the second entry finds 0x08 already set, select_channels returns false, and createBuffers returns ASE_InvalidMode. For inputs 0 and 9 and output 1, all in range, both versions give input_mask[0] = 0x01, input_mask[1] = 0x02 and output_mask[0] = 0x02, with input_channels 2 and output_channels 1.

The same channel number used once as input and once as output stays valid, because each direction has its own mask. If a list holds both a repeated channel and a later one that is out of range, the new loop stops at the repeat instead of reaching the bad number, but the host gets ASE_InvalidMode either way, and neither path loads a text. Counting directly into the record relies on input_channels and output_channels starting at zero, which the value-initialised format ensures. I keep inputs and outputs as signed locals taken from the record, since the active channel counts are probably set from them further down.

A test with a fake engine should pin down three things: a repeated channel in either direction is refused before the engine is asked for buffers, the same number in both directions is accepted, and the masks and counts that reach the engine match the host's list. Channel numbers on both sides of a byte boundary, such as 7 and 8, are worth including, because the byte index and the bit index both change there.

@@ -1,7 +1,6 @@
 // The driver's buffers and streaming states: createBuffers, disposeBuffers,
 // start and stop, and how these operations serialise.
 
-#include <bit>
 #include <cstring>
 #include <limits>
 
@@ -12,6 +11,30 @@
 #include "ruasio/asio_error_texts.h"
 #include "ruasio/buffer_size_rule.h"
 #include "ruasio/sample_format_table.h"
+
+namespace {
+
+// Marks the host's channels in the format's masks and counts them. False for
+// a channel beyond its direction's count or named twice.
+bool select_channels(const ASIOBufferInfo* infos, std::int32_t count, std::int32_t input_count,
+                     std::int32_t output_count, common::stream_format& format) {
+  for (std::int32_t i = 0; i < count; ++i) {
+    const bool input = infos[i].isInput != ASIOFalse;
+    const std::int32_t channel = infos[i].channelNum;
+    if (channel < 0 || channel >= (input ? input_count : output_count)) return false;
+    std::uint8_t& mask = (input ? format.input_mask : format.output_mask)[channel / 8];
+    const auto bit = static_cast<std::uint8_t>(1u << (channel % 8));
+    if ((mask & bit) != 0) return false;
+    mask |= bit;
+    if (input)
+      ++format.input_channels;
+    else
+      ++format.output_channels;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool AsioDriver::on_buffer_thread() const {
   return buffer_thread_ && buffer_thread_->id() == platform::current_thread_id();
@@ -68,23 +91,9 @@
   common::stream_format format{};
   format.rate_bit = rate_bit;
   format.buffer_length = static_cast<std::uint32_t>(bufferSize);
-  std::int32_t inputs = 0, outputs = 0;
-  for (std::int32_t i = 0; i < numChannels; ++i) {
-    const ASIOBufferInfo& info = bufferInfos[i];
-    const bool input = info.isInput != ASIOFalse;
-    const std::int32_t count = input ? input_count_ : output_count_;
-    if (info.channelNum < 0 || info.channelNum >= count) return ASE_InvalidMode;
-    std::uint8_t* mask = input ? format.input_mask : format.output_mask;
-    mask[info.channelNum / 8] |= static_cast<std::uint8_t>(1u << (info.channelNum % 8));
-  }
-  for (std::size_t i = 0; i < sizeof format.input_mask; ++i) {
-    inputs += std::popcount(format.input_mask[i]);
-    outputs += std::popcount(format.output_mask[i]);
-  }
-  // A channel named twice does not add up.
-  if (inputs + outputs != numChannels) return ASE_InvalidMode;
-  format.input_channels = static_cast<std::uint32_t>(inputs);
-  format.output_channels = static_cast<std::uint32_t>(outputs);
+  if (!select_channels(bufferInfos, numChannels, input_count_, output_count_, format)) return ASE_InvalidMode;
+  const auto inputs = static_cast<std::int32_t>(format.input_channels);
+  const auto outputs = static_cast<std::int32_t>(format.output_channels);
 
   std::memset(input_buffers_, 0, sizeof input_buffers_);
   std::memset(output_buffers_, 0, sizeof output_buffers_);
